Saving through the atomic replacement changes more than the contents of a file. If the target is a symbolic link, the link itself is replaced by a regular file, and the file it led to keeps its old contents. The umask can also strip permission bits from the replacement, and the old file's group and user extended attributes are lost.

A save should keep the link and replace the file behind it, with later errors naming that file. A link leading to a folder or another non-regular file should be refused. Permission bits, group and user attributes should carry over where the system allows it, without failing the save otherwise.

The replacement writes a temporary next to the target and renames it over the target. That protects the contents, but a rename swaps the whole directory entry and inode, so anything attached to the old entry or inode survives only if someone carries it over. At present `open()` carries over one thing, the permission mode, and even that only partly.

The link case is the most visible. `rename` does not follow a symbolic link in its destination, so the link is what gets replaced. Nothing between the `Idle` assertion in `open()` and the computation of `mode` looks at whether `m_target` is a link. The call to `std::filesystem::status` does follow links, so the mode comes from the file behind the link while the rename hits the link itself.

Take `settings.ini` as a link to `dotfiles/settings.ini`. Today the temporary is created beside the link, the link becomes a regular file with the new bytes, and `dotfiles/settings.ini` keeps the old ones. With the links followed first, `m_target` becomes `dotfiles/settings.ini`, the temporary lands in `dotfiles`, and the rename replaces the real file. The link is never touched. Settings and desktop files are saved this way, and those are files that people do keep behind links.

The mode problem comes from the contract of `createNew`, which takes the mode before the umask. The comment in `open()` promises that the replacement keeps the permissions, but an old file with mode 0664 under a umask of 022 comes back as 0644. A group that could write the file loses that right after one save. After the change the same file ends up as 0664 again, because `fchmod` is not subject to the umask.

I resolve the links in `open()`, before anything else uses `m_target`, and store the result in `m_target`. The sibling name, the mode lookup, the rename and the folder sync then all work on the same real file without knowing about links. Resolving again in `commit()` would be worse: a link redirected in the meantime could point to another file system, where the rename from the temporary would fail.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the file does not exist, and `weakly_canonical` leaves a dangling link unresolved. Writing through a dangling link should create the file it names, just as a plain open for writing would. So `followLinks` reads one link at a time and joins the result to the folder of the link it came from. An absolute link target replaces the whole path in that join, so both kinds of link need only one expression.

A cycle of links needs a bound. `followLinks` follows at most 40 links, the number Linux itself allows, and returns `ELOOP` if the path is still a link after that. In this case `path` is left alone, so the error names the path the caller gave. Once resolution succeeds, later errors name the real file. That is a visible difference for linked targets, but a useful one, because a full disk or a read-only folder concerns the place where the file really lives.

Following links also creates a new hazard. If a link leads to `/dev/null`, replacing the file behind it would mean renaming a regular file over a device, which a privileged process could actually do. So after at least one link, an existing end that is a folder gives `EISDIR`, and any other non-regular end gives `EINVAL`. `readFileLimited` probably draws the same line with these errors, which is still worth checking. A path that is not a link skips this check and behaves as before.

The remaining attributes are set in `commit()`, just before `m_fs.sync(m_fd)`. At that point all the bytes are written, and the sync covers the attributes together with the data. It also means that a mode or group changed while a long output was being streamed is respected, because `keepAttributes` examines the target at the last moment. If the target does not exist or is not regular, the function returns at once and a new file keeps its usual mode.

The order inside `keepAttributes` matters. The group goes first, because changing it can clear special mode bits. The user attributes come next, and setting them needs write permission on the inode even through an open descriptor. With an old file of mode 0444 the owner would therefore be refused, so `S_IWUSR` is switched on for that step, and the final `fchmod` sets the intended mode. Only the nine read, write and execute bits are taken from the old file; the special bits stay as the temporary had them.

An unprivileged process can only give a file to a group it belongs to, so `fchown` may fail. Then the temporary keeps the mode it was created with, because the old group bits were chosen for a different group. In the 0664 example this yields 0644 with the writer's group, which is what happens today. I do not try to restore the owner: only a privileged process could give the file away, and the writer already ends up as owner now.

For extended attributes I copy the names beginning with `user.`, which applications and people set themselves. The other namespaces belong to the system, which has its own rules for new files. Sizes are asked for first and the values read afterwards, so an attribute could grow between the two calls. For a nonempty buffer the second call then fails, and for an empty one it reports the larger size, so the returned length is compared with the buffer before it is used.

None of these attribute steps reports an error. A file system without extended attributes, or a group the account may not use, has not prevented a save so far, and losing the new contents over an attribute would be a poor trade. These are direct system calls because `FileSystem` has no operations for them. As they do not pass through `m_fs`, the numbering of calls that the fault injection depends on stays the same.

Tests should cover a relative link, a chain of links and a dangling link, checking each time that the link is still a link and that the real file holds the new bytes. Two links pointing at each other should give the `ELOOP` text, and a link to a folder the `EISDIR` text. A file set to 0664 should come back as 0664 under a umask of 022. A `user.` attribute should survive on both a writable and a read-only file, with that test skipped where the temporary folder's file system does not support such attributes.

@@ -1,11 +1,13 @@
 // Whole-file reading with a size limit, and atomic file replacement through a sibling
 // temporary. Invariant: a target is either its old bytes or all the new ones.
+// A target that is a symbolic link stays one: the file it leads to is replaced.
 #include "base/file_io.hpp"
 
 #include "base/file_system.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +25,35 @@
 Error systemError(const std::filesystem::path &path, int error)
 {
     return Error{path.string() + ": " + std::generic_category().message(error)};
+}
+
+// Follows the symbolic links at the end of `path`, so that a save replaces the file behind a
+// link and not the link. That file need not exist yet, but a link to anything other than a
+// regular file is refused. Returns 0, or an errno value with `path` left as it was.
+int followLinks(std::filesystem::path &path)
+{
+    // As many links in a row as Linux itself follows.
+    static constexpr int kMaxLinks = 40;
+    std::filesystem::path current = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(current, ec);
+        if (!std::filesystem::is_symlink(status)) {
+            if (links > 0 && std::filesystem::is_directory(status))
+                return EISDIR;
+            if (links > 0 && std::filesystem::exists(status)
+                && !std::filesystem::is_regular_file(status))
+                return EINVAL;
+            path = std::move(current);
+            return 0;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        if (ec)
+            return ec.value();
+        // A relative link starts at the folder that holds it; an absolute one replaces all.
+        current = current.parent_path() / next;
+    }
+    return ELOOP;
 }
 
 // "." + the target's name + a random suffix: hidden, in the same folder (so rename stays on
@@ -40,6 +71,58 @@
         name += kChars[pick(rd)];
     name += ".tmp";
     return target.parent_path() / name;
+}
+
+// Copies the extended attributes of the "user." namespace; the others belong to the system.
+void copyUserAttributes(const std::filesystem::path &from, int to)
+{
+    const ssize_t listSize = ::listxattr(from.c_str(), nullptr, 0);
+    if (listSize <= 0)
+        return;
+    std::string names(static_cast<std::size_t>(listSize), '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+
+    // The list is a row of names, each ended by a '\0'.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0)
+            continue;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        // The attribute may have grown since its size was asked.
+        if (got >= 0 && got <= size)
+            ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+    }
+}
+
+// Gives the temporary the group, the user attributes and the exact permission bits of the file
+// it is about to replace. Best effort: what the system refuses does not stop the save.
+void keepAttributes(const std::filesystem::path &target, int fd)
+{
+    struct stat old;
+    struct stat made;
+    if (::stat(target.c_str(), &old) < 0 || !S_ISREG(old.st_mode) || ::fstat(fd, &made) < 0)
+        return;
+    // The group comes first, because changing it can clear special mode bits.
+    const bool groupKept = old.st_gid == made.st_gid
+        || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+
+    // Setting an attribute needs write permission, which a read-only mode denies.
+    mode_t mode = made.st_mode & 07777;
+    ::fchmod(fd, mode | S_IWUSR);
+    copyUserAttributes(target, fd);
+
+    // The old bits were meant for the old group; without it the mode stays as created.
+    if (groupKept)
+        mode = (mode & 07000) | (old.st_mode & 0777);
+    ::fchmod(fd, mode);
 }
 
 ssize_t readSome(int fd, char *buffer, std::size_t size)
@@ -148,7 +231,14 @@
         return m_failure;
     assert(m_state == State::Idle);
 
-    // The replacement keeps the permissions of the file it replaces.
+    // From here on the target is the real file, also for the temporary's folder and errors.
+    if (const int error = followLinks(m_target)) {
+        m_state = State::Done;
+        return fail(error);
+    }
+
+    // The temporary starts with the permissions of the file it replaces, less the umask;
+    // commit() puts back what the umask took.
     unsigned mode = 0666;
     std::error_code ec;
     const auto status = std::filesystem::status(m_target, ec);
@@ -190,6 +280,8 @@
     if (!m_failure)
         return m_failure;
     assert(m_state == State::Writing);
+    // Before the sync, so that it covers the attributes as well as the bytes.
+    keepAttributes(m_target, m_fd);
     if (const int error = m_fs.sync(m_fd))
         return fail(error);
     const int closeError = m_fs.close(m_fd);
